The scripted in-use probe test checks the outcome, but it ignores which paths are renamed. A probe that tried to rename the folder back with the two names the wrong way round would still pass. The number of renames is checked only for a folder in use. Please have the scripted cases also verify the source and destination of each rename, and how many renames each outcome involves. Also cover a folder on disk that stays stuck under the probe name: its files must all be there, because that is where the user's data then lives.

ScriptedRename stands in for the system's rename and takes two LPCWSTR parameters, but it leaves both unnamed. It only increments RenameCalls and picks TRUE or FALSE from that count. The test can therefore tell how often the probe renames, but not what it renames. For this code the paths matter most, since ProbeFolderInUse is documented to rename source to probe and straight back.

A concrete case shows the gap. Take a case with probeFails false and renameBackFailures 0. A correct probe calls the function with C:\Data and C:\Data_abc_in_use_test, then with the two swapped. A faulty one that passes C:\Data as the source both times gets TRUE twice under the present lines as well, so the outcome check cannot tell the two apart. Once the paths are recorded, the second call of the faulty probe has C:\Data as its source where the probe name is expected, and the test fails.

The call count has a similar gap. It is compared with 1, and only when the expected outcome is InUse. With renameBackFailures at 2, the script answers TRUE to the first call, FALSE to the second and third, and TRUE to the fourth. The right total is therefore 4, but nothing checks it today. A probe that went on renaming after the folder was back would go unnoticed. The new expectation for NotInUse is 2 plus renameBackFailures, which gives 2 for a clean round trip and 4 here.

For a stuck folder I do not want an exact count. The header only promises that a failed rename back is retried for a while, and a fixed number would tie the test to a retry limit that the engine should be free to tune. More than 2 calls is enough to show that at least one retry happened after the first failed rename back. The InUse expectation of exactly one call stays, with its message.

RenameCalls becomes a vector of from and to pairs, so its size replaces the counter. I could keep the integer and add a second variable for the paths, but then two pieces of state would have to be reset together. The strings are copied into std::wstring because the pointers are only sure to be valid during the call. The decision in ScriptedRename stays equivalent: a rename back fails while calls - 2 is less than RenameBackFailures, which is the negation of the present comparison.

Scripted calls alone cannot show what becomes of the files when the rename back never succeeds. A real folder is needed for that, yet making the real rename back fail every time would mean grabbing a handle on the folder between two calls, which is a race. It is simpler to let the script pass its successful calls on to MoveFileW when a flag is set. The first rename then really moves the folder, while the later ones are refused without touching the disk.

The new test builds a tree with a file at the top and one in a subfolder, and takes a snapshot of it. It then sets RenameBackFailures to 1000 and expects StuckUnderProbeName. After that the source path must be gone, and the snapshot below the probe name must equal the first one. TreeSnapshot is keyed by relative path, so the two maps can be compared directly although the root has another name. ScratchFolder owns the parent folder, so the stuck folder is cleaned up with it.

The flag needs care because it is global state. The scripted cases use C:\Data, a path that must never be touched for real, so the loop sets the flag to false before every case, whatever order the tests run in. The new test likewise sets all the script variables itself. One assumption remains: the engine probably hands the two paths to the rename function exactly as it receives them, which is what the header describes, and the path comparisons rely on it.

@@ -1,6 +1,10 @@
 // The in-use probe: rename to the probe name and back, with the rename back
 // retried, and a folder left under the probe name reported as such.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/in_use_probe.h"
 #include "engine/relocation_paths.h"
@@ -11,14 +15,16 @@
 using namespace relocation_testing;
 
 // A scripted rename: the first call is the probe, the later ones rename back.
-int RenameCalls = 0;
+std::vector<std::pair<std::wstring, std::wstring>> RenameCalls;  // from, to
 int RenameBackFailures = 0;  // how many renames back fail before one succeeds
 bool ProbeFails = false;
+bool RenamesForReal = false;  // the calls that may succeed move the folder on disk
 
-BOOL WINAPI ScriptedRename(LPCWSTR, LPCWSTR) {
-    ++RenameCalls;
-    if (RenameCalls == 1) return ProbeFails ? FALSE : TRUE;
-    return RenameCalls - 2 >= RenameBackFailures ? TRUE : FALSE;
+BOOL WINAPI ScriptedRename(LPCWSTR from, LPCWSTR to) {
+    RenameCalls.emplace_back(from, to);
+    const int calls = static_cast<int>(RenameCalls.size());
+    if (calls == 1 ? ProbeFails : calls - 2 < RenameBackFailures) return FALSE;
+    return RenamesForReal ? ::MoveFileW(from, to) : TRUE;
 }
 
 TEST(InUseProbe, RenameBackIsRetriedAndAStuckFolderIsReported) {
@@ -35,12 +41,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RenameCalls = 0;
+        RenameCalls.clear();
+        RenamesForReal = false;
         ProbeFails = c.probeFails;
         RenameBackFailures = c.renameBackFailures;
-        EXPECT_EQ(ProbeFolderInUse(L"C:\\Data", L"C:\\Data_abc_in_use_test", ScriptedRename), c.outcome);
+        const std::wstring source = L"C:\\Data";
+        const std::wstring probe = L"C:\\Data_abc_in_use_test";
+        EXPECT_EQ(ProbeFolderInUse(source, probe, ScriptedRename), c.outcome);
+        const int calls = static_cast<int>(RenameCalls.size());
         if (c.outcome == ProbeOutcome::InUse) {
-            EXPECT_EQ(RenameCalls, 1) << "no rename back of what did not move";
+            EXPECT_EQ(calls, 1) << "no rename back of what did not move";
+        } else if (c.outcome == ProbeOutcome::NotInUse) {
+            EXPECT_EQ(calls, 2 + c.renameBackFailures) << "no rename once the folder is back";
+        } else {
+            EXPECT_GT(calls, 2) << "a failed rename back is retried";
+        }
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_EQ(RenameCalls[i].first, i == 0 ? source : probe) << "call " << i;
+            EXPECT_EQ(RenameCalls[i].second, i == 0 ? probe : source) << "call " << i;
         }
     }
 }
@@ -52,6 +70,21 @@
     EXPECT_EQ(ProbeFolderInUse(source, ProbeName(source)), ProbeOutcome::NotInUse);
     EXPECT_TRUE(PathExists(source + L"\\a.txt"));
     EXPECT_FALSE(PathExists(ProbeName(source)));
+}
+
+TEST(InUseProbe, StuckFolderIsWholeUnderTheProbeName) {
+    ScratchFolder parent(TempRoot());
+    const std::wstring source = parent / L"Data";
+    const std::wstring probe = ProbeName(source);
+    MakeTree(source, {{L"a.txt", "a"}, {L"sub\\b.txt", "b"}});
+    const TreeSnapshot before = SnapshotTree(source);
+    RenameCalls.clear();
+    RenamesForReal = true;
+    ProbeFails = false;
+    RenameBackFailures = 1000;
+    EXPECT_EQ(ProbeFolderInUse(source, probe, ScriptedRename), ProbeOutcome::StuckUnderProbeName);
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(SnapshotTree(probe), before);
 }
 
 TEST(InUseProbe, FolderThatIsACurrentDirectoryIsInUse) {
